Looking up the words a player has found this round is awkward in the Word Grid activity. Judging a word, closing a round and building the view spell out the same map search and end check, four times in all, each with its own fallback for a player who has found nothing. The view also builds its counts and results lists by hand before it reaches the object it returns, so the shape sent to the page is hard to read. The lookup should be stated once and the view should read as its list of members. Refusals, scores and the JSON sent to guests must stay exactly the same.

The map `found_` has an entry for a player only once a word of theirs has been accepted, so a reader of the map must handle a missing entry. Today each reader does that for itself. `judge` searches and guards `std::find` with a comparison against `found_.end()`. `endRound` falls back to a temporary empty vector. `View` falls back to `0` for the count and to `Json::array()` for the viewer's own words. These are four spellings of one rule: a player without an entry has an empty list.

The code is correct, but the rule has to be worked out again at each place. The `judge` version is the hardest to read, because the condition spans two lines and mentions two different ends, `found_.end()` and `mine->second.end()`. The name `words` also misleads in `endRound` and `View`, since it holds a map iterator and not the words.

I want one function that answers with the list itself. `wordsOf` takes the map and a player id and returns a const reference to the stored vector, or to a constant empty vector when there is no entry. The callers then use ordinary vector operations: `judge` searches the list, `endRound` copies it into a `Finder`, and `View` takes its size or converts it to JSON. None of them needs a special case any more.

`found_[id]` would be shorter still, but it does not fit. `judge` is a const member function, so `operator[]` on the map would not compile there. In the other places it would create entries merely because somebody looked, which is a poor side effect for a function that builds a view. Returning the vector by value would be safe, but `judge` would then copy a player's whole list for each word that is long enough, and the counts would copy a list just to read its size.

Returning a reference raises the question of lifetime. The empty vector is a function-local static, so it outlives every caller, and it is const, so several rooms can read it at once. A reference to a stored vector stays good as long as that map entry exists. `judge` only reads, and the other callers use the reference within a single expression, so nobody holds it across a change to the map.

The second half of the awkwardness is in `View`. It starts with two loops that push into `counts` and `results`, then looks up `mine`, and only then states the object it returns. The board is already written as `toJson(players_.Board())` inside that object. I give the results the same treatment with a `toJson` overload for a list of `wordgrid::Result`, and I move the counts loop into `countsJson`. Both sit in the anonymous namespace, because they need nothing private beyond what is passed to them and the class declaration can stay as it is. The overload comes after the one for a single result, which it calls.

An example for the view: player 1 has found "stone" and "tone", and player 2 has found nothing. Today the search for 1 gives an entry of size 2, and the search for 2 reaches `found_.end()` and gives `0`. With `wordsOf`, the sizes are 2 and 0, taken from the stored vector and the empty one. Both operands of the present conditional already convert to the unsigned size type, so even the JSON number type is unchanged. For viewer 2, `mine` is `[]` today through `Json::array()`. An empty vector of strings also converts to an empty JSON array and not to null, so the page still receives `[]`.

An example for `judge`: if player 1 sends "stone" again, `std::find` stops at the stored word and the answer is "got it already", before and after. If player 2 sends "stone", today the `mine != found_.end()` test is false and the function goes on to trace the word. Afterwards the search runs over an empty list, returns its end at once, and the function goes on to the same trace. The order of the checks does not move, so the reason given for a word that fails several of them stays the same.

In `endRound`, the empty list for a player without words matters, because it keeps that player in the results with 0 points. I keep the comment that says so and put it above the loop, since the fallback it explained is no longer written out there. The loop still goes through `players_.List()`, so the finders keep the order in which ties are settled.

A test should pin down the missing entry, as that is where the four spellings meet. With one player who has an accepted word and one whose word was refused, the view should show counts of 1 and 0, and `mine` should be an empty array for the second player. After the play timer runs out, both should appear in `results`, the second with score 0 and an empty `words` list. Sending an accepted word twice should still give "got it already" on the second attempt.

@@ -8,6 +8,9 @@
 #include "apps/wordgrid/wordgrid.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apps/dictionary.h"
 #include "apps/text.h"
@@ -20,6 +23,32 @@
   for (const auto& w : result.words)
     words.push_back(Json{{"word", w.word}, {"unique", w.unique}});
   return Json{{"name", result.name}, {"score", result.score}, {"words", std::move(words)}};
+}
+
+// The results as a JSON list, in the given order.
+Json toJson(const std::vector<wordgrid::Result>& results) {
+  Json list = Json::array();
+  for (const wordgrid::Result& result : results)
+    list.push_back(toJson(result));
+  return list;
+}
+
+// Accepted words by player id; a player has no entry before their first accepted word.
+using Found = std::map<int64_t, std::vector<std::string>>;
+
+// The player's accepted words, in the order found; an empty list when there is no entry.
+const std::vector<std::string>& wordsOf(const Found& found, int64_t id) {
+  static const std::vector<std::string> kNone;
+  auto entry = found.find(id);
+  return entry == found.end() ? kNone : entry->second;
+}
+
+// How many words each player has found, in join order: [{"name", "found"}].
+Json countsJson(const Players& players, const Found& found) {
+  Json counts = Json::array();
+  for (const Player* player : players.List())
+    counts.push_back(Json{{"name", player->Name}, {"found", wordsOf(found, player->ID).size()}});
+  return counts;
 }
 
 }  // namespace
@@ -47,10 +76,8 @@
 // pass, and the dictionary is asked last. Another player's copy of the word is not a refusal.
 std::string WordGrid::judge(int64_t id, const std::string& word) const {
   if (word.size() < kShortest) return "too short";
-  auto mine = found_.find(id);
-  if (mine != found_.end() &&
-      std::find(mine->second.begin(), mine->second.end(), word) != mine->second.end())
-    return "got it already";
+  const std::vector<std::string>& mine = wordsOf(found_, id);
+  if (std::find(mine.begin(), mine.end(), word) != mine.end()) return "got it already";
   if (wordgrid::trace(grid_, word).empty()) return "not in the grid";
   if (!IsWord(word)) return "not a word";
   return "";
@@ -71,13 +98,10 @@
 
 void WordGrid::endRound(Room& room) {
   std::vector<wordgrid::Finder> finders;
-  for (Player* player : players_.List()) {
-    auto words = found_.find(player->ID);
-    // A player who found nothing still gets an empty list, so every player appears in the results,
-    // with 0 points.
-    finders.push_back({player->ID, player->Name,
-                       words == found_.end() ? std::vector<std::string>{} : words->second});
-  }
+  // A player who found nothing still gets an empty list, so every player appears in the results,
+  // with 0 points.
+  for (const Player* player : players_.List())
+    finders.push_back({player->ID, player->Name, wordsOf(found_, player->ID)});
   results_ = wordgrid::score(finders);
   for (const wordgrid::Result& result : results_)
     if (Player* player = players_.Get(result.id)) player->Score += result.score;
@@ -95,22 +119,12 @@
 }
 
 Json WordGrid::View(const Viewer& viewer) {
-  Json counts = Json::array();
-  for (Player* player : players_.List()) {
-    auto words = found_.find(player->ID);
-    counts.push_back(
-        Json{{"name", player->Name}, {"found", words == found_.end() ? 0 : words->second.size()}});
-  }
-  Json results = Json::array();
-  for (const wordgrid::Result& result : results_)
-    results.push_back(toJson(result));
-  auto mine = found_.find(viewer.id);
   return Json{{"phase", phase_},
               {"left", timer_.Left(room_.now())},
               {"grid", grid_},
-              {"mine", mine == found_.end() ? Json::array() : Json(mine->second)},
-              {"counts", std::move(counts)},
-              {"results", std::move(results)},
+              {"mine", Json(wordsOf(found_, viewer.id))},
+              {"counts", countsJson(players_, found_)},
+              {"results", toJson(results_)},
               {"board", toJson(players_.Board())},
               {"named", !viewer.name.empty()}};
 }
